When a new project is set up, the Files && Directories tab never says where the project file will end up. A ticked box puts the project in a subdirectory of its own, so the file does not land directly in the path shown, and nothing tells the user whether that folder or file already exists. For a new project, the tab should show the full location of the project file and what is already on disk there, and it should follow the entries as they change. For an open project the dialog should look as it does today.

The files tab ends with two check boxes, chkProjectDir and chkSubDirs, followed by a stretch. The first box changes where the file goes, yet nothing on the tab reflects that. The user has to combine the file name, the path and a tick in their head to work out the final location, and the first chance to see whether they were right comes after the project has been set up.

Take a new project with the filename "Lab 2.1.gvp", the path "/data" and chkProjectDir ticked. Under the present lines the tab shows nothing beyond those separate entries. What the user needs to see is "/data/Lab 2.1/Lab 2.1.gvp". If the tick is removed, the file belongs at "/data/Lab 2.1.gvp", and today that change goes unmentioned too.

The rule for the project's own folder already exists: ProjectDirFor, declared in ProjectSettings.h, drops only the project file's own extension. I want to call it rather than cut the extension off here, because "Lab 2.1.gvp" must give "Lab 2.1" and a second version of the rule could easily cut at the wrong dot. It takes the path as well as the filename, so I read its result as the whole folder path. ApplyProjectSettings probably relies on the same function, and that is worth checking.

The location itself is a small value with the cleaned path, the folder and the file. The path is passed through QDir::cleanPath, so a trailing slash does not produce a doubled one on screen. With chkProjectDir unticked the folder is the path itself. When the filename or the path is blank, there is no location to name, so all three parts stay empty and the label asks for both entries instead of showing a half-built path.

A bare path answers only half of the question. The user also benefits from knowing what is on disk before pressing OK. QFileInfo can tell whether the folder exists, whether a plain file occupies its name, and whether the project file's name is already taken inside it. These notes are purely informative. They refuse nothing and ask nothing, because the decisions belong to ApplyProjectSettings, and a second set of rules in the dialog could contradict it.

The folder that does not exist yet needs some care. With an own subdirectory this is the normal case, so the text only says that it does not exist yet. The path above it matters more: if there is no folder at the path, or the user may not write in it, the label says so. When the box is unticked, the folder and the path are the same, and a second sentence about the path would repeat the first, so that check runs only when the two differ.

For example, suppose "/data" exists and is writable, "/data/Lab 2.1" does not exist, and chkSubDirs is unticked. The label then reads "Project file : /data/Lab 2.1/Lab 2.1.gvp" and, on the next line, "Its folder does not exist yet." If that folder exists, is writable and already holds the file, the second line becomes "Its folder exists already." and a third says "A file of this name is already in it." Ticking chkSubDirs adds a closing line about subdirectories. I leave their names out, because this dialog has no list of them.

The class declaration should stay as it is, so the label cannot become a member like the other widgets. Giving it an object name and finding it with findChild fits the dialog, whose widgets carry object names anyway. The name lives in one constant, so the code that creates the label and the code that looks it up cannot drift apart.

The label has to follow its inputs. Typing a project name already rewrites txtFilename, so listening to txtFilename covers the name indirectly, and no connection to txtName is needed for this. The remaining inputs are txtPath and the two check boxes. Connecting to the fields rather than to the buttons that set them means that any way of changing a field, including a program setting it, updates the label.

Disk contents can also change without any entry changing. Looking again whenever the current tab changes is cheap and makes the notes fresh when the user arrives at the files tab. A refused OK is the other moment that matters: btnOK_Click simply returns today when ApplyProjectSettings gives false, but the attempt may already have made a folder before it stopped. Refreshing the label before that return keeps it from claiming that the folder does not exist. A file system watcher would cover more, but it is heavy for a short modal dialog.

Each update costs a few file status queries, including one update for each change of the filename while a name is typed. On a local disk that is negligible. On a slow network folder it could be felt, but delaying the update with a timer would leave the label briefly wrong, and I prefer the simple form until there is a reason to change it.

An open project needs none of this, since its file is already fixed. In that branch the label is hidden, so it takes no room in the layout, and the function that fills the label does nothing unless the input says newProject. That second check also covers btnOK_Click, which serves both cases.

The label itself needs a few settings. Its text format is plain, because a folder name may contain characters that QLabel would otherwise treat as markup. It wraps long text, and its contents can be selected with the mouse, so the path can be copied. The fullest text has five lines: the file, the folder, a taken name, missing write permission and the subdirectories. A minimum height of six lines leaves room for one wrapped line and keeps the layout steady as the notes come and go.

Tests should build the dialog for a new project over a temporary folder and read the label by its object name. Useful cases are the location with chkProjectDir ticked and unticked, the change after txtName is edited, an existing folder with and without the project file in it, and a blank path. One more should confirm that the label is hidden for an open project. The write permission note needs a user who is really denied access, so a test run with full rights should skip that case.

@@ -5,12 +5,17 @@
  * OK the widgets are gathered into one plain input value, checked, and applied; only a successful
  * apply closes the dialog and brings the project tree up to date. Which of the two cases applies
  * is read from the context once, at construction, and holds for the dialog's whole life.
+ * For a new project the files tab also shows where the project file will go and what is on the
+ * disk there already. That text only informs: it refuses nothing, and the apply step decides.
  */
 #include "frmPrSet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "experiment/Project.h"
@@ -29,6 +34,77 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void MarkMissing(QWidget* w) { w->setStyleSheet("background-color: yellow;"); }
+
+// The object name by which ShowLocation finds the label that BuildFilesTab makes.
+constexpr char kLocationLabel[] = "lblLocation";
+
+// Where a new project's file goes with the entries as they stand. The folder is the path itself,
+// or the project's own folder in it.
+struct SaveLocation {
+  QString path;
+  QString folder;
+  QString file;
+};
+
+// Every part is empty while the filename or the path is blank: there is no place to name then.
+SaveLocation LocationFor(const projectwindow::ProjectSettingsInput& in) {
+  if (TrimString(in.filename).empty() || TrimString(in.path).empty()) return {};
+  SaveLocation at;
+  // Cleaned, so that a path ending in a slash does not show a doubled one.
+  at.path = QDir::cleanPath(Q(in.path));
+  at.folder = in.projectDir ? QDir::cleanPath(Q(projectwindow::ProjectDirFor(in.path, in.filename))) : at.path;
+  at.file = QDir(at.folder).filePath(Q(in.filename));
+  return at;
+}
+
+// What the disk holds in a folder that exists: whether the project file's name is taken, and
+// whether the user may write there.
+QStringList ExistingFolderNotes(const SaveLocation& at) {
+  QStringList notes{"Its folder exists already."};
+  const QFileInfo file(at.file);
+  if (file.isDir())
+    notes << "A folder in it has the name of the project file.";
+  else if (file.exists())
+    notes << "A file of this name is already in it.";
+  if (!QFileInfo(at.folder).isWritable()) notes << "You have no permission to write in it.";
+  return notes;
+}
+
+// The same for a folder that is still to be made. The path is looked at only when it is another
+// folder than the missing one; otherwise the first note has said it all.
+QStringList MissingFolderNotes(const SaveLocation& at) {
+  QStringList notes{"Its folder does not exist yet."};
+  if (at.folder == at.path) return notes;
+  const QFileInfo path(at.path);
+  if (!path.isDir())
+    notes << "There is no folder at the path chosen for it.";
+  else if (!path.isWritable())
+    notes << "You have no permission to write in the path chosen for it.";
+  return notes;
+}
+
+// The whole text of the label: the project file with its folder, then one line for each note.
+QString LocationText(const projectwindow::ProjectSettingsInput& in) {
+  const SaveLocation at = LocationFor(in);
+  if (at.file.isEmpty()) return "Choose a filename and a path to see where the project will be saved.";
+  QStringList lines{"Project file : " + at.file};
+  const QFileInfo folder(at.folder);
+  if (folder.isDir())
+    lines << ExistingFolderNotes(at);
+  else if (folder.exists())
+    lines << "A file has the name of its folder.";
+  else
+    lines << MissingFolderNotes(at);
+  if (in.subDirs) lines << "Subdirectories for schedules, etc. will be created in its folder.";
+  return lines.join('\n');
+}
+
+// Brings the label up to date with the entries and the disk. An open project's file is fixed, and
+// its label stays hidden and empty.
+void ShowLocation(const QWidget& dialog, const projectwindow::ProjectSettingsInput& in) {
+  auto* label = dialog.findChild<QLabel*>(kLocationLabel);
+  if (label && in.newProject) label->setText(LocationText(in));
+}
 
 }  // namespace
 
@@ -108,6 +184,17 @@
   chkSubDirs->setObjectName("chkSubDirs");
   f->addWidget(chkProjectDir);
   f->addWidget(chkSubDirs);
+  auto* lblLocation = new QLabel;
+  lblLocation->setObjectName(kLocationLabel);
+  // A folder's name may hold characters that would otherwise be taken for markup.
+  lblLocation->setTextFormat(Qt::PlainText);
+  lblLocation->setWordWrap(true);
+  lblLocation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Room for the five lines of the fullest text and one wrapped line, so that the layout keeps
+  // still while the notes come and go.
+  lblLocation->setMinimumHeight(6 * lblLocation->fontMetrics().lineSpacing());
+  f->addWidget(lblLocation);
   f->addStretch();
   return files;
 }
@@ -123,7 +210,18 @@
     // edited; from then on each edit of the name replaces the file name shown.
     connect(txtName, &QLineEdit::textChanged, this,
             [this](const QString& t) { txtFilename->setText(Q(projectwindow::ProjectFileNameFor(t.toStdString()))); });
+    // The location follows the entries it is made from; the project name reaches it through the
+    // file name. A change of tab looks at the disk again, which may have changed in the meantime.
+    const auto showLocation = [this] { ShowLocation(*this, Input()); };
+    connect(txtFilename, &QLineEdit::textChanged, this, showLocation);
+    connect(txtPath, &QLineEdit::textChanged, this, showLocation);
+    connect(chkProjectDir, &QCheckBox::toggled, this, showLocation);
+    connect(chkSubDirs, &QCheckBox::toggled, this, showLocation);
+    connect(tabOptions, &QTabWidget::currentChanged, this, showLocation);
+    showLocation();
   } else {
+    // Hidden, the label takes no room in the tab's layout.
+    if (auto* label = findChild<QLabel*>(kLocationLabel)) label->hide();
     txtName->setText(Q(TrimString(p.Name())));
     txtComment->setPlainText(Q(TrimString(p.Comment())));
     // An empty save location leaves both fields blank; otherwise it is split, the file part into
@@ -196,7 +294,11 @@
     default:
       break;
   }
-  if (!projectwindow::ApplyProjectSettings(platform::ui(), in, cx_.project, cx_.dataFolder())) return;
+  if (!projectwindow::ApplyProjectSettings(platform::ui(), in, cx_.project, cx_.dataFolder())) {
+    // The attempt may have made folders before it stopped, so the disk is looked at again.
+    ShowLocation(*this, in);
+    return;
+  }
   // The dialog leaves the screen before the project window is refreshed or shown. A loaded window
   // needs the refresh; a new frmProject builds its tree in its constructor.
   hide();
